The first-on tracker tests compare text links with frame links on a page, but the text cases never ask the tracker about a spread. A spread entry has to place text, text on a path and threaded text in spread coordinates. A slip there would let a first-on link take its key from the wrong occurrence while these tests still pass. Please cover spread answers for text in a frame and for text on a path, both against a frame link on the facing page. Also cover a threaded run that begins on the right page and continues on the left, and overset text. The existing page checks stay as they are.

The text-link test sets up a document with two pages per spread and puts a frame link at (300, 30) and a text frame at (100, 50) on page 1. It then loops over a table of orders, and each row goes through `FindFirstOnPage(1, ...)`. The comment there explains that text and frames must be compared in the page's coordinates, but the spread is not asked about at all. The layout is already a spread, so the missing half is cheap to reach.

The gap matters because the tracker keeps separate entries for pages and spreads, and each entry records positions in its own coordinate system. For text links, the header promises the bounds of the composed text in the entry's coordinates. If the story visitor used page coordinates for a spread entry, all the rows in the present table would still pass, since they only look at a page entry. A merge that asks for the first occurrence on a spread would then probably pick the wrong key.

Asking the spread about the present layout would help only partly. All the links are on page 1, so if text and frame links both stayed in page coordinates, their relative order would not change and the mistake would not show. I need a link on the left page whose position in its own page is larger than that of the text. A frame link at (400, 400) on page 0 does this: 400 is larger than the text's 100, yet it lies to the left of the text once the right page is offset by a page width.

Take the leftmost order, (0, 1), for "Item". On page 1 the present table expects "line1", and that stays, because the new link belongs to page 0. On the spread the answer must be "leftpage", because 400 is less than the right page's offset plus 100. If the text were recorded in page coordinates, its left edge would be 100 and "line1" would win, so the check would fail. This needs a page wider than 300 points, which the default size very probably is.

The rightmost order, (2, 1), guards the frame links in the same way. On the spread the frame on the right page lies at its offset plus 300, so "frame" must beat both "leftpage" and the text. If that frame link kept its page position of 300, "leftpage" at 400 would already be further right. The vertical orders give "frame" at top 30 and "leftpage" at top 400, provided that the facing pages share the same top. The two "Other" runs are on one line, so they answer "left" and "right".

Text on a path probably gets its bounds by a different route from text in a frame, so it deserves its own spread case. The existing path test uses a default document and page 0, which cannot show a missing page offset. I prefer a separate test to reworking that one, because its page expectations are useful as they are. The line starts at 50 on the right page and the frame link is at (400, 300) on the left page. Leftmost must be "leftpage" and rightmost "path", whereas a path kept in page coordinates would swap them.

The threaded case rests on the rule that a run counts in the frame where it begins. On a spread both frames of the thread belong to the same entry, so a continuation could be counted a second time unnoticed. I thread the story from the right page back to the left one. The run keyed "right" covers "ab", the paragraph end and "cd", and "ef" carries the key "left". Both frames are 15 points high, so each holds one line of 10-point text.

With that direction, leftmost must answer "left": "ef" stands after "cd" on the left page, and the beginning of the other run is on the right page. If the continuation counted, "cd" at the left edge would win and the answer would be "right". Threading in the usual direction would not separate the two outcomes in the leftmost order, because the first run would begin on the left page anyway. A third line, "gh", has no room in either frame, so its link "Gone" must find nothing on the spread.

All these checks need a spread index, and the tracker takes one while the tests think in pages. I therefore want one small fixture helper that looks up the spread with `GetPageSpreadPosition`, asks `FindFirstOnSpread` and returns the key, or "-" when nothing is found. `Chosen` is probably the model for that convention, and it turns each expectation into a single comparison. A failed lookup is reported by the helper's own expectation and does not disappear into a "-".

I considered adding a page-or-spread column to the present table, but the left-page link gives different answers in the two scopes, so two tables read more clearly. The existing rows stay untouched and still run against page 1. Nothing in the tracker has to change for this: the expectations follow from the header's description of text links, and the order relations are strict enough that exact glyph metrics do not matter.

@@ -161,6 +161,15 @@
     {
         return b.Frame(page, box, IGraphicFrameData::FrameType::kTextFrame);
     }
+    // The key of the occurrence found on the spread that holds the document page, "-" when none.
+    static std::string KeyOnSpreadOf(const DocumentBuilder& b, FirstOnLinkTracker& tracker, int32_t page, int32_t t,
+                                     int32_t f, const std::string& name)
+    {
+        int32_t spreadIndex = -1, inSpread = -1;
+        EXPECT_EQ(GetPageSpreadPosition(b.Document(), page, &spreadIndex, &inSpread), 1);
+        VariableLinkInfo out;
+        return tracker.FindFirstOnSpread(spreadIndex, t, f, name, out) ? KeyOf(out) : "-";
+    }
 };
 
 TEST_F(FirstOnTrackerTest, TextLinksCountWhereTheirTextIsComposed)
@@ -169,6 +178,8 @@
     setup.pageCount = 2;
     setup.pagesPerSpread = 2;
     DocumentBuilder b(setup);
+    // The left page: one frame link, which the spread counts and page 1 does not.
+    LinkedFrame(b, b.Page(0), 400, 400, "Item", "leftpage");
     // The right page of a spread, in its own coordinates: a frame link at (300, 30), and a text frame at (100, 50)
     // whose first line holds "Item" (key "line1") and "Other" twice (left and right), its second line "Item"
     // again (key "line2"). Text and frames are compared in the page's coordinates, neither the spread's (where
@@ -200,6 +211,19 @@
         ASSERT_TRUE(tracker.FindFirstOnPage(1, c.t, c.f, c.name, out));
         EXPECT_EQ(KeyOf(out), c.key);
     }
+    // The spread compares all of them in its own coordinates: the right page's links lie right of the left page's.
+    const Case kSpreadCases[] = {
+        {0, 0, "Item", "frame"},     // topmost: 30 against 50 and 400
+        {2, 0, "Item", "leftpage"},  // bottommost
+        {0, 1, "Item", "leftpage"},  // leftmost: 400 on the left page against 100 on the right one
+        {2, 1, "Item", "frame"},     // rightmost: 300 on the right page
+        {0, 1, "Other", "left"},
+        {2, 1, "Other", "right"},
+        {0, 1, "", "leftpage"},
+        {2, 1, "", "frame"},
+    };
+    for (const Case& c : kSpreadCases)
+        EXPECT_EQ(KeyOnSpreadOf(b, tracker, 1, c.t, c.f, c.name), c.key) << c.t << "," << c.f << " " << c.name;
 }
 
 TEST_F(FirstOnTrackerTest, TextOnAPathCountsWhereItRunsAlongThePath)
@@ -224,6 +248,25 @@
     EXPECT_EQ(KeyOf(out), "inframe");
 }
 
+TEST_F(FirstOnTrackerTest, TextOnAPathCountsInSpreadCoordinatesOnASpread)
+{
+    DocumentSetup setup;
+    setup.pageCount = 2;
+    setup.pagesPerSpread = 2;
+    DocumentBuilder b(setup);
+    // A frame link on the left page, and text on a line that starts nearer to the left edge of the right page.
+    LinkedFrame(b, b.Page(0), 400, 300, "Item", "leftpage");
+    const UIDRef line = b.Frame(b.Page(1), {50, 10, 250, 10}, IGraphicFrameData::FrameType::kPath);
+    UIDRef story;
+    ASSERT_EQ(TextOnPathUtils::NewTextOnPath(line, &story), kSuccess);
+    ASSERT_EQ(TextCmdUtils::InsertText(story, 0, PMString("xy")), kSuccess);
+    TagLinkRun(story, 0, 2, Link("Item", "path"));
+    FirstOnLinkTracker tracker(b.Document());
+    EXPECT_EQ(KeyOnSpreadOf(b, tracker, 1, 0, 0, "Item"), "path") << "topmost";
+    EXPECT_EQ(KeyOnSpreadOf(b, tracker, 1, 0, 1, "Item"), "leftpage") << "leftmost";
+    EXPECT_EQ(KeyOnSpreadOf(b, tracker, 1, 2, 1, "Item"), "path") << "rightmost";
+}
+
 TEST_F(FirstOnTrackerTest, ARunCountsInTheFrameWhereItBeginsAndOversetTextNotAtAll)
 {
     DocumentSetup setup;
@@ -246,6 +289,24 @@
     ASSERT_TRUE(tracker.FindFirstOnPage(2, 0, 0, "", out));
     EXPECT_EQ(KeyOf(out), "p2");
     EXPECT_FALSE(tracker.FindFirstOnPage(2, 0, 0, "Gone", out)) << "overset text has no position";
+}
+
+TEST_F(FirstOnTrackerTest, OnASpreadAThreadedRunCountsOnlyWhereItBegins)
+{
+    DocumentSetup setup;
+    setup.pageCount = 2;
+    setup.pagesPerSpread = 2;
+    DocumentBuilder b(setup);
+    // One line fits in each frame, and the story runs from the right page to the left one: the run of "ab" goes on
+    // to "cd" at the left edge of the left page, before "ef"; "gh" is overset.
+    const UIDRef first = TextFrame(b, b.Page(1), {0, 0, 200, 15});
+    const UIDRef second = TextFrame(b, b.Page(0), {0, 0, 200, 15});
+    LinkedStory(b, "ab\rcd ef\rgh", {first, second},
+                {{0, 5, "Item", "right"}, {6, 2, "Item", "left"}, {9, 2, "Gone", "overset"}});
+    FirstOnLinkTracker tracker(b.Document());
+    EXPECT_EQ(KeyOnSpreadOf(b, tracker, 0, 0, 1, "Item"), "left") << "leftmost: \"cd\" does not count";
+    EXPECT_EQ(KeyOnSpreadOf(b, tracker, 0, 2, 1, "Item"), "right") << "rightmost";
+    EXPECT_EQ(KeyOnSpreadOf(b, tracker, 0, 0, 0, "Gone"), "-") << "overset text has no position";
 }
 
 TEST_F(FirstOnTrackerTest, PagesAreExaminedOnceAndSpreadsAreFilled)
